The ShadowCache tests only draw a centred, full-strength shadow. The offset, spread and opacity of a GlassShadow always keep their defaults, so a shadow that ignored them, or blurred anew for each step of a fade, would go unnoticed. Please cover these on the painted picture: an offset moves the shadow, a spread widens it on all four sides, and partial opacity weakens it. Offsets and fades must reuse blurs already made. Also check that ShadowCache::margin() matches where the shadow ends, and that a small shape's blur is reused for the same size.

The shadow tests all go through shadowOf(), which takes a size, a blur and a pointer for the blur count. Inside, it builds the shadow itself as a black colour with alpha 80, the given blur and an empty offset. Spread and opacity are not mentioned, so they keep the defaults of GlassShadow, which are 0 and 1. A test that uses this helper therefore has no way to ask for a shadow that is moved, grown or faded.

That matters because these three fields are part of what ShadowCache::paint() is handed. GlassShadow describes the offset, how far the shape is grown before blurring, and an opacity that exists so a fade between two blurs can draw both instead of blurring every step. If paint() dropped one of them, the pictures from the present helper would come out exactly the same, and the tests would still pass.

The blur count has the same blind spot. The header of ShadowCache says that a large shape is drawn from one blurred square per corner radius, blur and colour. Offset and opacity are not in that list, so changing them should cost nothing. The present calls repeat one blur at two sizes, which checks the sharing between sizes but says nothing about a moved or a fading shadow.

The smallest way to open this up is to let shadowOf() take a whole GlassShadow in place of the blur. I prefer that to adding three more parameters, because a call with several bare numbers in a row is hard to read and easy to get wrong. It also means that the helper needs no further change if another field has to be varied later.

The existing calls still need a short way to say "the usual shadow", so I add blackShadow(blur), which returns the same colour, blur and empty offset that the helper used to build. The four calls pass blackShadow(7) or blackShadow(9) and draw what they draw today. A new test starts from that same shadow and sets one field, so the difference between two pictures can only come from that field.

The clear room around the shape needs a fresh look once shadows can move. It is 40 on every side, and the comment justifies it by the widest blur alone, 3 × 9 = 27. With an offset of 12 at a blur of 7 the reach is 21 + 12 = 33, and with an offset of 5 at a blur of 9 it is 32, so 40 still suffices. I give the number a name, shadowRoom, because the margin check has to compare against it, and I restate the reasoning in its comment.

For the offset, take the 200 by 100 shape at blur 7. Today the shadow can only be centred, so the middle of the shape is pixel (140, 90) and there is no second picture to compare with. With an offset of (-8, 12) that same alpha has to turn up at (132, 102). I compare a grid of pixels over the whole picture in this way, which covers corners, edges and clear room alike. The offset is in whole points, so no resampling should come in, and a tolerance of 1 is enough. The count for the moved shadow must be 0.

For the spread I look at the four pixels just outside the middle of each edge: (39, 90), (240, 90), (140, 39) and (140, 140). In the plain shadow such a pixel has a little under half of the alpha 80. Once the shape is grown by 6, the pixel lies inside the grown shape and must gain clearly, so I ask for more than 10 on each side. The four sides must also agree with each other within 2, which catches a shape that is grown in width but not in height, or only to the right and down.

I do not expect a particular blur count for the spread. Growing the shape may well grow the corner radius too, and the radius is one of the things a blur is kept by, so a new blur there would be legitimate. The corners are left out of the comparison for the same reason. The middle of the grown shadow must still be exactly 80, because a spread widens a shadow and does not darken it.

The fade test makes the two ends first, blurs 4 and 9, and expects one blur for each. It then walks through 0.25, 0.5 and 0.75, drawing the leaving shadow at one minus that part and the arriving one at that part, and expects no further blur. At a part of 0.25 the leaving shadow has opacity 0.75, so its middle must be near 80 × 0.75 = 60. A pixel at the bottom edge must scale by the same factor, which shows that the soft part fades along with the solid one.

The end of a fade deserves its own check. At opacity 0 the picture has to be identical to an untouched transparent image, so a faint remainder anywhere would fail. I do not look at the count there, since whether paint() returns early or draws with no effect is its own business.

ShadowCache::margin() promises how far a blur reaches beyond its shape, and whoever reserves space for a shadow probably relies on it. I check it against the picture for blurs 4, 7 and 9. The alpha must be at most 1 at the margin both above and below the shape, and more than 1 halfway to it. The first bound catches a margin that cuts a shadow off, and the second one a margin that is far too generous. The margin is a double, so I round it up with std::ceil, which needs <cmath>. An ASSERT_LT against shadowRoom keeps the pixel reads inside the image.

Small shapes follow another rule: each has its own image, kept by size and radius. The present test draws one button and counts one blur, but it never asks for the same button twice. The new case draws 90 by 30 twice and expects 1 and then 0 blurs with equal pictures. It then expects one more blur for 60 by 30, and none for the first size again with an offset of 5. I keep this apart from the existing small-shape test, because that one ends on an absolute renderCount() of 1 and extra blurs would upset it.

The cache is shared by the whole process, so the tests that expect a count of 1 clear it first, as the existing ones do. The spread and margin tests expect no count and need no clearing. The comment at the top of the file says that the shadow tests clear the cache, which would then be too broad, so I narrow it to the tests that expect a certain count. GlassShadow is now named directly in the file, so I include its header instead of relying on ShadowCache.h to bring it in.

@@ -2,17 +2,20 @@
  * Checks backdrop, panel and shadow on two levels: look values resolved from an environment, and
  * pixels read from painted pictures. The picture helpers keep an appearance in force only while
  * they run, so a test that asks for a current colour afterwards has to set its own. The shadow
- * tests count blurs through ShadowCache, whose state is shared by the whole process, so they clear
- * it first.
+ * tests start from one plain black shadow and change its offset, spread or opacity. They count
+ * blurs through ShadowCache, whose state is shared by the whole process, so a test that expects a
+ * certain count clears it first.
  */
 #include "App/design/Glass.h"
 #include "App/design/GlassBackdrop.h"
 #include "App/design/GlassInnerCard.h"
 #include "App/design/GlassPanel.h"
+#include "App/design/GlassShadow.h"
 #include "App/design/ShadowCache.h"
 #include "tests/design/GlassTestSupport.h"
 
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace quiventra {
@@ -228,16 +231,24 @@
     EXPECT_EQ(test::pixelAt(image, {160, 90}), QColor(Qt::red));
 }
 
-QImage shadowOf(QSizeF shape, double blur, int* blurs) {
-    // Leaves 40 of clear room on every side, more than the 3 × 9 = 27 that the widest blur used
-    // here reaches.
-    QImage image((shape + QSizeF(80, 80)).toSize(), QImage::Format_ARGB32_Premultiplied);
+// The clear room shadowOf() leaves on every side of the shape. The widest blur used here reaches 3 ×
+// 9 = 27, and the largest offset, 12, goes with a blur of 7, which makes 21 + 12 = 33.
+constexpr int shadowRoom = 40;
+
+// A centred black shadow at full opacity, from which a test changes the one field it is about.
+GlassShadow blackShadow(double blur) {
+    return {QColor(0, 0, 0, 80), blur, {}};
+}
+
+QImage shadowOf(QSizeF shape, const GlassShadow& shadow, int* blurs) {
+    QImage image((shape + QSizeF(2 * shadowRoom, 2 * shadowRoom)).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The count runs on from call to call, so the difference is what this call rendered; 0 means
     // that a cached blur was used.
     const int before = ShadowCache::renderCount();
-    ShadowCache::paint(painter, QRectF(QPointF(40, 40), shape), 22, {QColor(0, 0, 0, 80), blur, {}});
+    ShadowCache::paint(painter, QRectF(QPointF(shadowRoom, shadowRoom), shape), 22, shadow);
     *blurs = ShadowCache::renderCount() - before;
     return image;
 }
@@ -246,11 +257,11 @@
     // A matching blur left by an earlier test in the same process would make the first count 0.
     ShadowCache::clear();
     int blurs = 0;
-    const QImage first = shadowOf({200, 100}, 7, &blurs);
-    EXPECT_EQ(blurs, 1);
-    const QImage larger = shadowOf({420, 260}, 7, &blurs);
-    EXPECT_EQ(blurs, 0);
-    shadowOf({420, 260}, 7, &blurs);
+    const QImage first = shadowOf({200, 100}, blackShadow(7), &blurs);
+    EXPECT_EQ(blurs, 1);
+    const QImage larger = shadowOf({420, 260}, blackShadow(7), &blurs);
+    EXPECT_EQ(blurs, 0);
+    shadowOf({420, 260}, blackShadow(7), &blurs);
     EXPECT_EQ(blurs, 0);
     // Opaque in the middle, fading to nothing 3 blur radii out, the same all along a straight edge.
     EXPECT_EQ(larger.pixelColor(250, 170).alpha(), 80);
@@ -269,10 +280,87 @@
         EXPECT_NEAR(larger.pixelColor(x, 170).alpha(), larger.pixelColor(499 - x, 170).alpha(), 1) << x;
 }
 
+TEST(ShadowCacheTests, AnOffsetMovesTheWholeShadowWithoutANewBlur) {
+    ShadowCache::clear();
+    int blurs = 0;
+    const QImage centred = shadowOf({200, 100}, blackShadow(7), &blurs);
+    EXPECT_EQ(blurs, 1);
+    GlassShadow shadow = blackShadow(7);
+    shadow.offset = QPointF(-8, 12);
+    const QImage moved = shadowOf({200, 100}, shadow, &blurs);
+    EXPECT_EQ(blurs, 0);
+    // The offset is in whole points, so every pixel turns up again 8 to the left and 12 down.
+    for (int y = 0; y + 12 < centred.height(); y += 5)
+        for (int x = 8; x < centred.width(); x += 5)
+            EXPECT_NEAR(moved.pixelColor(x - 8, y + 12).alpha(), centred.pixelColor(x, y).alpha(), 1)
+                << x << ", " << y;
+}
+
+TEST(ShadowCacheTests, ASpreadWidensTheShadowAlikeOnEverySide) {
+    int blurs = 0;
+    const QImage plain = shadowOf({200, 100}, blackShadow(7), &blurs);
+    GlassShadow shadow = blackShadow(7);
+    shadow.spread = 6;
+    const QImage grown = shadowOf({200, 100}, shadow, &blurs);
+    // The shape spans x 40 to 240 and y 40 to 140; each of these is the first pixel outside the
+    // middle of an edge. The corners are left out, as their radius may grow with the shape.
+    const QPoint left(39, 90), right(240, 90), top(140, 39), bottom(140, 140);
+    const int level = grown.pixelColor(left).alpha();
+    for (const QPoint at : {left, right, top, bottom}) {
+        const int alpha = grown.pixelColor(at).alpha();
+        EXPECT_GT(alpha, plain.pixelColor(at).alpha() + 10) << at.x() << ", " << at.y();
+        EXPECT_NEAR(alpha, level, 2) << at.x() << ", " << at.y();
+    }
+    // Wider, but no darker.
+    EXPECT_EQ(grown.pixelColor(140, 90).alpha(), 80);
+}
+
+TEST(ShadowCacheTests, AFadeBetweenTwoBlursBlursOnlyItsTwoEnds) {
+    ShadowCache::clear();
+    int blurs = 0;
+    const QImage full = shadowOf({200, 100}, blackShadow(4), &blurs);
+    EXPECT_EQ(blurs, 1);
+    shadowOf({200, 100}, blackShadow(9), &blurs);
+    EXPECT_EQ(blurs, 1);
+    GlassShadow leaving = blackShadow(4);
+    GlassShadow arriving = blackShadow(9);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        leaving.opacity = 1 - part;
+        const QImage faded = shadowOf({200, 100}, leaving, &blurs);
+        EXPECT_EQ(blurs, 0) << part;
+        // The middle and the soft bottom edge weaken by the same factor.
+        EXPECT_NEAR(faded.pixelColor(140, 90).alpha(), 80 * (1 - part), 1) << part;
+        EXPECT_NEAR(faded.pixelColor(140, 140).alpha(), full.pixelColor(140, 140).alpha() * (1 - part), 1)
+            << part;
+        arriving.opacity = part;
+        shadowOf({200, 100}, arriving, &blurs);
+        EXPECT_EQ(blurs, 0) << part;
+    }
+    // Faded out completely, it leaves no trace.
+    leaving.opacity = 0;
+    QImage untouched(full.size(), full.format());
+    untouched.fill(Qt::transparent);
+    EXPECT_EQ(shadowOf({200, 100}, leaving, &blurs), untouched);
+}
+
+TEST(ShadowCacheTests, TheMarginIsWhereTheShadowEnds) {
+    int blurs = 0;
+    for (const double blur : {4.0, 7.0, 9.0}) {
+        const int margin = static_cast<int>(std::ceil(ShadowCache::margin(blur)));
+        // Keeps the rows read below inside the image.
+        ASSERT_LT(margin, shadowRoom) << blur;
+        const QImage image = shadowOf({200, 100}, blackShadow(blur), &blurs);
+        // Rows 39 and 140 are the first ones outside the shape.
+        EXPECT_LE(image.pixelColor(140, 39 - margin).alpha(), 1) << blur;
+        EXPECT_LE(image.pixelColor(140, 140 + margin).alpha(), 1) << blur;
+        EXPECT_GT(image.pixelColor(140, 140 + margin / 2).alpha(), 1) << blur;
+    }
+}
+
 TEST(ShadowCacheTests, ASmallShapeHasItsOwnBlurAndAClearShadowDrawsNothing) {
     ShadowCache::clear();
     int blurs = 0;
-    const QImage button = shadowOf({90, 30}, 9, &blurs);
+    const QImage button = shadowOf({90, 30}, blackShadow(9), &blurs);
     EXPECT_EQ(blurs, 1);
     // This is the middle of the button, 15 from its top and bottom. That is within the 27 the blur
     // reaches, so the alpha need not be the full 80.
@@ -288,5 +376,22 @@
     EXPECT_EQ(image.pixelColor(25, 25).alpha(), 0);
 }
 
+TEST(ShadowCacheTests, ASmallShapesBlurIsKeptForItsSize) {
+    ShadowCache::clear();
+    int blurs = 0;
+    const QImage first = shadowOf({90, 30}, blackShadow(9), &blurs);
+    EXPECT_EQ(blurs, 1);
+    const QImage again = shadowOf({90, 30}, blackShadow(9), &blurs);
+    EXPECT_EQ(blurs, 0);
+    EXPECT_EQ(again, first);
+    // Unlike a large shape, a small one of another size cannot use it.
+    shadowOf({60, 30}, blackShadow(9), &blurs);
+    EXPECT_EQ(blurs, 1);
+    GlassShadow lowered = blackShadow(9);
+    lowered.offset = QPointF(0, 5);
+    shadowOf({90, 30}, lowered, &blurs);
+    EXPECT_EQ(blurs, 0);
+}
+
 } // namespace
 } // namespace quiventra
